The recordset tests check what Update writes, but not what CancelUpdate leaves behind. Programs rely on abandoning an edit or a new row halfway. If a cancelled value stayed readable, reached the table, slipped into the next buffer or was counted as a row, these tests should say so.

Please cover cancelling both an Edit and an AddNew on a dynaset, and an AddNew on a table-type set. Also check that CancelUpdate fails with UpdateWithoutEdit when no edit is open, as SetField and Update already do. The behaviour of the database layer stays as it is.

The update rules test opens a dynaset over one row and checks that SetField and Update, called with neither Edit nor AddNew before them, both fail with UpdateWithoutEdit. The comment above those checks names only these two calls. The database layer documents error 3020 as the one for Update or CancelUpdate without AddNew or Edit, so CancelUpdate belongs to the same rule and should be checked next to them. The comment then has to name all three calls, or it would understate what the test covers.

The larger need is the successful cancel. A recordset returns values from the edit buffer while Edit or AddNew is open, and from the current row otherwise. CancelUpdate is therefore the switch from one source to the other, and it can go wrong in several quiet ways. The cancelled value may still be read back, it may be written by a later Update, or a cancelled new row may be counted. None of these has to throw, so only checks on values would find them.

Take a dynaset ordered by l that sits on the row R1, where l is 1. Edit followed by SetField("l", 42) puts 42 in the buffer, and after CancelUpdate the field must read 1 again. An Update at that point must fail with UpdateWithoutEdit, because no buffer is left to write. A second Edit that sets only d to 2.5 must then store a row with l = 1 and d = 2.5. If the old buffer survived, that second Update would store 42 in l, and the count of rows matching both conditions would be 0 instead of 1. I finish that test with MoveNext and expect R2, since a cancel should not disturb the position of the set.

AddNew needs a test of its own, because its buffer starts from column defaults and not from a row. Here I set t to X and semana to 7, cancel, and expect the set to read R1 again with two rows stored. The next AddNew must show semana as 0, its default, and not the abandoned 7. After that row is saved as R3, the table holds three rows and none with semana = 7. I choose semana because a column with a default tells a fresh buffer apart from a reused one by its value.

The table-type set is worth a few lines more, because its RecordCount is checked right after an Update. In that test the count is 4 once R9 is saved. Starting a row R10 and cancelling it must leave RecordCount at 4, and the table itself must hold 4 rows too. Checking both numbers separates a wrong counter from a row that was really written.

These checks keep asking how many rows are stored, sometimes under a condition. Reading that through the recordset under test would prove little, since its own buffer is what I doubt. I add a small fixture helper, StoredRows, which opens a new snapshot with count(*) and takes an optional condition that defaults to one that is always true. I could repeat the full query at each check, but the condition is the only part that differs, and the long call would hide it. The helper sits beside AddRows because both deal with the Tipos table that the fixture creates.

I keep the expectations to what the interface promises. I do not check AbsolutePosition while an AddNew is open, nor which row is current after a new row is saved, because the documented contract does not settle either point. For the same reason the AddNew test saves R3 and then looks only at stored rows.

Nothing outside the tests has to change, and the checks already in these places keep their expected values. The new cases should pass with the database layer as documented. The one expectation that rests on the documented meaning of the error number alone is CancelUpdate without an open edit, so that is the first thing to look at if a check fails.

@@ -18,6 +18,12 @@
                     "y YesNo, semana Short DEFAULT 0, CONSTRAINT pk PRIMARY KEY (t))");
         // Lets the key column t hold empty text.
         db->FindTableDef("Tipos")->SetAllowZeroLength("t", true);
+    }
+    // Counts the rows of Tipos that meet the condition, every row by default. It reads through a
+    // new snapshot, so the buffer of a recordset under test takes no part.
+    std::int64_t StoredRows(const std::string& condition = "1 = 1") {
+        auto rs = db->OpenRecordset("SELECT count(*) FROM Tipos WHERE " + condition, dao::dbOpenSnapshot);
+        return rs->Fields(0).AsLong();
     }
     // Inserts rows R1 to Rn with l equal to their number. For example, n = 3 gives (R1,1), (R2,2),
     // (R3,3); the other columns stay null except semana, which takes its default of 0.
@@ -152,7 +158,8 @@
 TEST_F(RecordsetTest, UpdateRulesAndConversions) {
     AddRows(1);
     auto rs = db->OpenRecordset("SELECT * FROM Tipos", dao::dbOpenDynaset);
-    // Without Edit or AddNew, both SetField and Update fail.
+    // Without Edit or AddNew, CancelUpdate, SetField and Update all fail.
+    EXPECT_EQ(ErrorOf([&] { rs->CancelUpdate(); }), dao::err::UpdateWithoutEdit);
     EXPECT_EQ(ErrorOf([&] { rs->SetField("l", 1); }), dao::err::UpdateWithoutEdit);
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dao::err::UpdateWithoutEdit);
     rs->Edit();
@@ -185,6 +192,12 @@
     rs->SetField("t", "R9");
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 4);
+    // A cancelled row is neither counted nor stored.
+    rs->AddNew();
+    rs->SetField("t", "R10");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(StoredRows(), 4);
 }
 
 TEST_F(RecordsetTest, RolledBackTransactionLeavesNothing) {
@@ -287,6 +300,41 @@
 namespace daotest {
 namespace {
 
+TEST_F(RecordsetTest, CancelledEditLeavesTheRowAsItWas) {
+    AddRows(2);
+    auto rs = db->OpenRecordset("SELECT * FROM Tipos ORDER BY l", dao::dbOpenDynaset);
+    rs->Edit();
+    rs->SetField("l", 42);
+    rs->CancelUpdate();
+    // Reads come from the row again, and no buffer is left for Update to write.
+    EXPECT_EQ(rs->Fields("l").AsLong(), 1);
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dao::err::UpdateWithoutEdit);
+    // The next Edit starts from the row, so the cancelled 42 does not go along with d.
+    rs->Edit();
+    rs->SetField("d", 2.5);
+    rs->Update();
+    EXPECT_EQ(StoredRows("l = 1 AND d = 2.5"), 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("t").AsText(), "R2");
+}
+
+TEST_F(RecordsetTest, CancelledAddNewLeavesNoRowAndNoValues) {
+    AddRows(2);
+    auto rs = db->OpenRecordset("SELECT * FROM Tipos ORDER BY l", dao::dbOpenDynaset);
+    rs->AddNew();
+    rs->SetField("t", "X");
+    rs->SetField("semana", 7);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("t").AsText(), "R1");  // the current row again
+    EXPECT_EQ(StoredRows(), 2);
+    rs->AddNew();
+    EXPECT_EQ(rs->Fields("semana").AsLong(), 0);  // the default, not the cancelled 7
+    rs->SetField("t", "R3");
+    rs->Update();
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(StoredRows("semana = 7"), 0);
+}
+
 TEST_F(RecordsetTest, RecordCountCountsAddedRowsOnce) {
     AddRows(2);
     auto rs = db->OpenRecordset("SELECT * FROM Tipos", dao::dbOpenDynaset);
